For raw side lengths, the Barnes bound can exceed what fits when one side of the area is shorter than the piece's longer side. Pieces can then lie only one way, so their number is known exactly. The bound should be that number, so that it proves a full layout optimal.

`BarWaste` charges an area with one side shorter than a bar only `r * s` as empty. This is a valid minimum for loose bars, but whole pieces waste more. If the shorter side of the area is below the piece's longer side, each piece has to put its longer side along the area's longer side. All pieces then lie the same way, and a plain grid is the best possible layout. The bar count ignores the strip left across the rows, so it can stay above that grid.

Take an area of 20 × 5 with a piece of 3 × 7. Bars of 7 leave remainders 6 and 5, so the waste is 30. The remaining 70 divided by 21 gives a bound of 3. Only 20 / 7 = 2 pieces fit along the area and 5 / 3 = 1 row fits across it, so the new result is 2. The gap is wider for 100 × 3 with a piece of 4 × 5. Both bar lengths divide 100, so the waste is 0 and the bound is 300 / 20 = 15, although no piece fits at all. The new lines give 20 × 0 = 0.

I put the exact count in `BarnesBound` on plain lengths, ahead of the common divisor step, because a grid count needs no such reduction. Raising the waste inside `BarWaste` is the obvious alternative, but that function sees a single bar length and not both sides of the piece. The non-guillotine search calls this overload with normal lengths. Any such length below the piece's longer side is a multiple of its shorter side, so the bar count is already exact there and the result does not change.

Zero or negative sides need care, because the new branch is also reached with them. `OneWayCount` therefore returns 0 when the shorter side of the area or of the piece is not above zero. Areas with both sides at least as long as the piece's longer side still go on to the bar count, so 25 × 25 with pieces of 10 × 10 stays at 4. A test should pin the two examples above, the same areas with their sides swapped, and an area with both sides shorter than the piece's longer side, which must give 0.

@@ -67,6 +67,19 @@
     return std::min(r * s, (n - r) * (n - s));
 }
 
+// Pieces that fit in an x × y area with a side shorter than the piece's longer one: they all
+// lie one way, the longer side along the area's longer side, and no layout beats a plain grid.
+unsigned OneWayCount(Micrometres x, Micrometres y, Footprint piece)
+{
+    const Micrometres along = std::max(x, y);
+    const Micrometres across = std::min(x, y);
+    const Micrometres longer = std::max(piece.Height, piece.Width);
+    const Micrometres shorter = std::min(piece.Height, piece.Width);
+    if (across <= 0 || shorter <= 0)
+        return 0;
+    return static_cast<unsigned>((along / longer) * (across / shorter));
+}
+
 }  // namespace
 
 unsigned BarnesBound(const BarredSide& x, const BarredSide& y, Footprint piece)
@@ -82,6 +95,10 @@
 
 unsigned BarnesBound(Micrometres x, Micrometres y, Footprint piece)
 {
+    // Where the pieces can lie one way only, their number is known and bars would only blur it.
+    if (std::min(x, y) < std::max(piece.Height, piece.Width))
+        return OneWayCount(x, y, piece);
+
     // Pieces pushed towards one corner stand on multiples of the sides' common divisor: the
     // bound is counted on that grid, the sides cut down to whole steps of it.
     const Micrometres step = std::gcd(piece.Height, piece.Width);
